The blob download tests repeat by hand what the page and the app exchange. Several of them spell out the whole "downloadBlob" message, the "File saved as" path line and the "Failed to extract valid Base64 data." line, and one cuts the share id out of the fetch script with its own offsets. A change in any of these means hunting through many tests. State each of these shapes once and keep every present check. The limits test should also state its whole list of console lines in order, including the two saved files it currently passes over.

The blob tests play a page that posts a fetched blob back, and they do it by writing out the JSON body at each call. The body always has the same three keys, "action", "data" and "filename", and sometimes "fetchId" or "shareId" as well. In the share text test alone the body appears three times, and two of those copies are identical. What differs between the calls is a data URL, a file name and an id, and these are hard to pick out among the keys.

The console lines have the same problem. A saved file is reported as "File saved as: file://" followed by its path in the documents folder, and the tests rebuild that text for each name. The line for data of the wrong type is a literal repeated in several tests. If the wording changed, every copy would have to follow, although the tests that contain them are about ordering, limits or ids.

I put the shared pieces into the BlobTest fixture, which is empty today. It gets a constant for the refused line, a function that builds the saved line for a name, and a function that posts a blob. The saved line needs documents(), which the fixture inherits, so a member function is a better fit than a free function that takes the folder as an argument.

Posting needs some thought because there are two ids and both are text. Two optional string parameters in a row would be easy to swap without any compiler error. I use a small struct, PostedIds, with shareId and fetchId, so that a call reads {.fetchId = ids[0]} or {.shareId = shareId}. The file already uses designated initializers for the limits. Both members have default initializers, so naming one of them leaves the other empty.

I keep the struct outside the fixture class on purpose. The posting function has {} as the default argument for the ids, and a nested struct with default member initializers, used that way inside its enclosing class, is rejected by common compilers. At namespace scope the question does not arise.

An absent id must stay an absent key. A message without "fetchId" is one posted by hand, which is a different input from a message whose id is null or empty. The posting function therefore writes a key only when its optional holds a value. The key names stay literals instead of using kBlobShareIdKey and kBlobFetchIdKey, because these tests pin the names the page sends, and a shared constant would hide a change to them.

The share text test finds its id by searching for "'shareId': '" and then adding 12, the length of that text, in three places. The file already has postedId, which the test of the most recent fetches uses for "fetchId" and which does the same search for any key. For a script containing 'shareId': '1', both ways give "1". When the key is missing, postedId returns an empty string, so the assertion becomes that the id is not empty. That still fails for a missing key, still prints the script, and also fails for an id that is present but empty.

The loop over posts in the test of overlapping fetches is the most tangled place. It builds a body, then branches on the first character of the id. "#" puts in the id of a fetch, "~" runs an inner loop over five spoiled forms with its own call and its own "refused" and then continues, and anything else is sent as it stands. The call to isJSEventHandled and the recording of the expected result therefore both appear twice.

I separate the choice of ids from the posting. Each post starts with a list holding just its own id, which may be none. For "#" the list becomes the fetch's id, and for "~" it becomes the five spoiled forms. A single loop then posts the blob once per id and records one expected result each time. If the first fetch has id 7, "#0" sends "7" in both versions, and "~0" sends " 7", "07", "+7", "7x" and "7.0" in both, in that order.

There is one subtle difference. The present code records "refused" for spoiled ids without consulting post.saved, while the single loop uses post.saved for every kind of id. This gives the same expectation as long as the table marks its "~" post as not saved, which has to be checked in the table. I prefer it this way, because a flag that has no effect on one kind of row misleads whoever adds the next row.

In that same test I do not replace the "saved" and "refused" words with complete console lines. The same file names probably come up in several cases, and a name already taken gets a suffix, so the full path would depend on which cases ran earlier. Matching the start of the saved line remains right there, and only the refused literal gives way to the constant.

The limits test checks lines[1], lines[3] and lines[4] of five, and the texts expected for the last two are the same three-line expression written twice. I name the two refusals once each and compare the complete list. The new expectations at positions 0 and 2 follow from what the test already holds: the posted data is answered in order, the other three positions are refusals, and exactly first.bin and second.bin are in the folder. Those two places must therefore be the saved lines of these files. The separate size assertion is no longer needed, since comparing the whole list covers it and a mismatch prints all the lines.

I considered a similar helper for the share sheet items and left it out. Those checks vary more, some counting the items and others comparing them, and hiding the index into presentations would gain little. The tests that call convertBase64StringToFileAndStoreIt directly also stay as they are, since they exercise the utility itself and not the page message.

Nothing outside the tests is affected, and they still send the same messages in the same order. What needs confirming is that the fixture compiles with the default argument for the ids and that the tests pass as they do now. The one point to watch is the stricter list in the limits test, where a swapped pair of saved files now shows up as a failure.

@@ -184,7 +184,29 @@
     for (const auto& [name, type] : cases) EXPECT_EQ(BlobUrlFileDownloadUtil::getMimeType(name), type) << name;
 }
 
-class BlobTest : public DownloadsTest {};
+// The ids a page posts back with a blob; one left out is a key left out.
+struct PostedIds {
+    std::optional<std::string> shareId{};
+    std::optional<std::string> fetchId{};
+};
+
+class BlobTest : public DownloadsTest {
+protected:
+    // The console line for data of another type than expected, or with nothing to decode.
+    static constexpr const char* kRefusedLine = "Failed to extract valid Base64 data.";
+
+    // The console line for a blob saved as `name` in the documents folder.
+    std::string savedLine(const std::string& name) { return "File saved as: file://" + (documents() / name).string(); }
+
+    // The page posts the data URL `data` back as `filename`. The keys are
+    // written out here: they are what the page sends.
+    static void postBlob(const std::string& data, const std::string& filename, const PostedIds& ids = {}) {
+        nlohmann::json body = {{"action", "downloadBlob"}, {"data", data}, {"filename", filename}};
+        if (ids.shareId) body["shareId"] = *ids.shareId;
+        if (ids.fetchId) body["fetchId"] = *ids.fetchId;
+        isJSEventHandled(JSInterfaceEvents::downloadBlob, body);
+    }
+};
 
 TEST_F(BlobTest, TheFetchScriptKeepsPageValuesInsideTheirStrings) {
     auto& util = BlobUrlFileDownloadUtil::shared();
@@ -207,7 +229,7 @@
     util.convertBase64StringToFileAndStoreIt("data:application/octet-stream;base64,aGVsbG8g\nd29y bGQ=", "a.bin");
     f.platform.runUntilIdle();
     EXPECT_EQ(read(documents() / "a.bin"), "hello world");
-    EXPECT_TRUE(f.platform.console->contains("File saved as: file://" + (documents() / "a.bin").string()));
+    EXPECT_TRUE(f.platform.console->contains(savedLine("a.bin")));
     ASSERT_EQ(f.platform.presenter->presentations.size(), 1u);
     EXPECT_EQ(f.platform.presenter->presentations[0].shareSheet.items,
               (std::vector<platform::ShareItem>{{Kind::file, (documents() / "a.bin").string()}}));
@@ -238,9 +260,7 @@
     EXPECT_EQ(read(documents() / "first.bin"), "hi");
     EXPECT_EQ(read(documents() / "third.bin"), "y");
     EXPECT_EQ(f.platform.console->lines(),
-              (std::vector<std::string>{"File saved as: file://" + (documents() / "first.bin").string(),
-                                        "Failed to extract valid Base64 data.",
-                                        "File saved as: file://" + (documents() / "third.bin").string()}));
+              (std::vector<std::string>{savedLine("first.bin"), kRefusedLine, savedLine("third.bin")}));
     ASSERT_EQ(f.platform.presenter->presentations.size(), 2u);
     EXPECT_EQ(f.platform.presenter->presentations[1].shareSheet.items[0].value, (documents() / "third.bin").string());
 }
@@ -289,16 +309,13 @@
     util.convertBase64StringToFileAndStoreIt(twelve, "late.bin", std::string("1"));
     f.platform.runUntilIdle();
     EXPECT_EQ(filesIn(documents()), (std::vector<std::string>{"first.bin", "second.bin"}));
-    const auto lines = f.platform.console->lines();
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[1], "Failed to save the file: the data is " + std::to_string(big.size()) + " bytes, more than " +
-                            std::to_string(p.size() + 40) + " in one file");
-    EXPECT_EQ(lines[3], "Failed to save the file: " + std::to_string(2 * twelve.size()) +
-                            " bytes of earlier files are still being saved, and at most " +
-                            std::to_string(2 * p.size() + 70) + " are taken at once");
-    EXPECT_EQ(lines[4], "Failed to save the file: " + std::to_string(2 * twelve.size()) +
-                            " bytes of earlier files are still being saved, and at most " +
-                            std::to_string(2 * p.size() + 70) + " are taken at once");
+    const std::string tooLong = "Failed to save the file: the data is " + std::to_string(big.size()) +
+                                " bytes, more than " + std::to_string(p.size() + 40) + " in one file";
+    const std::string tooMany = "Failed to save the file: " + std::to_string(2 * twelve.size()) +
+                                " bytes of earlier files are still being saved, and at most " +
+                                std::to_string(2 * p.size() + 70) + " are taken at once";
+    EXPECT_EQ(f.platform.console->lines(),
+              (std::vector<std::string>{savedLine("first.bin"), tooLong, savedLine("second.bin"), tooMany, tooMany}));
     ASSERT_EQ(f.platform.presenter->presentations.size(), 2u);
 
     // Once they are saved, more data is taken; its share text went with the refused data.
@@ -354,8 +371,7 @@
     util.convertBase64StringToFileAndStoreIt("data:application/pdf;base64,eA==", "a.bin");
     util.convertBase64StringToFileAndStoreIt("data:application/octet-stream;base64,!!!", "b.bin");
     f.platform.runUntilIdle();
-    EXPECT_EQ(f.platform.console->lines(), (std::vector<std::string>{"Failed to extract valid Base64 data.",
-                                                                     "Failed to extract valid Base64 data."}));
+    EXPECT_EQ(f.platform.console->lines(), (std::vector<std::string>{kRefusedLine, kRefusedLine}));
     util.convertBase64StringToFileAndStoreIt("data:application/octet-stream;base64,eA==", "../../outside.bin");
     util.convertBase64StringToFileAndStoreIt("data:application/octet-stream;base64,eA==", "sub/inner.bin");
     f.platform.runUntilIdle();
@@ -429,29 +445,24 @@
         f.platform.console->clear();
         std::vector<std::string> expected;
         for (const auto& post : k.posts) {
-            nlohmann::json body = {{"action", "downloadBlob"}, {"data", post.data}, {"filename", post.filename}};
-            if (post.id) {
-                const auto& id = *post.id;
-                const auto n = [&] { return ids.at(static_cast<std::size_t>(id[1] - '0')); };
-                if (id[0] == '#') body["fetchId"] = n();
-                else if (id[0] == '~') {
-                    for (const auto& spoiled : {" " + n(), "0" + n(), "+" + n(), n() + "x", n() + ".0"}) {
-                        body["fetchId"] = spoiled;
-                        isJSEventHandled(JSInterfaceEvents::downloadBlob, body);
-                        expected.push_back("refused");
-                    }
-                    continue;
-                } else body["fetchId"] = id;
+            // The ids to post the data with, one message each.
+            std::vector<std::optional<std::string>> sent = {post.id};
+            if (post.id && (post.id->starts_with('#') || post.id->starts_with('~'))) {
+                const std::string& own = ids.at(static_cast<std::size_t>(post.id->at(1) - '0'));
+                if (post.id->starts_with('#')) sent = {own};
+                else sent = {" " + own, "0" + own, "+" + own, own + "x", own + ".0"};
             }
-            isJSEventHandled(JSInterfaceEvents::downloadBlob, body);
-            expected.push_back(post.saved ? "saved" : "refused");
+            for (const auto& id : sent) {
+                postBlob(post.data, post.filename, {.fetchId = id});
+                expected.push_back(post.saved ? "saved" : "refused");
+            }
         }
         f.platform.runUntilIdle();
         std::vector<std::string> got;
         for (const auto& line : f.platform.console->lines())
-            got.push_back(line.starts_with("File saved as: ")              ? "saved"
-                          : line == "Failed to extract valid Base64 data." ? "refused"
-                                                                           : line);
+            got.push_back(line.starts_with("File saved as: ") ? "saved"
+                          : line == kRefusedLine              ? "refused"
+                                                              : line);
         EXPECT_EQ(got, expected) << k.what;
     }
 }
@@ -466,20 +477,13 @@
     for (std::size_t i = 0; i <= BlobUrlFileDownloadUtil::kMaxPendingFetches; ++i)
         ids.push_back(postedId(
             util.getBase64StringFromBlobUrl("blob:https://h/" + std::to_string(i) + "?filename=a.pdf"), "fetchId"));
-    const auto post = [&](const std::string& filename, const std::string& id) {
-        isJSEventHandled(JSInterfaceEvents::downloadBlob, {{"action", "downloadBlob"},
-                                                           {"data", "data:application/pdf;base64,YQ=="},
-                                                           {"filename", filename},
-                                                           {"fetchId", id}});
-    };
-    post("oldest.png", ids[0]);  // dropped: held to its name's type
-    post("second.png", ids[1]);  // kept: held to its fetch's type
-    post("a.pdf", ids[0]);       // the oldest fetch's own answer
+    const std::string pdf = "data:application/pdf;base64,YQ==";
+    postBlob(pdf, "oldest.png", {.fetchId = ids[0]});  // dropped: held to its name's type
+    postBlob(pdf, "second.png", {.fetchId = ids[1]});  // kept: held to its fetch's type
+    postBlob(pdf, "a.pdf", {.fetchId = ids[0]});       // the oldest fetch's own answer
     f.platform.runUntilIdle();
     EXPECT_EQ(f.platform.console->lines(),
-              (std::vector<std::string>{"Failed to extract valid Base64 data.",
-                                        "File saved as: file://" + (documents() / "second.png").string(),
-                                        "File saved as: file://" + (documents() / "a.pdf").string()}));
+              (std::vector<std::string>{kRefusedLine, savedLine("second.png"), savedLine("a.pdf")}));
 }
 
 // The share text goes only with the file its own fetch posts back.
@@ -490,33 +494,25 @@
     util.sharingText = "Shared text";
     const std::string script = util.getBase64StringFromBlobUrl("blob:https://h/1?filename=a.txt");
     EXPECT_FALSE(util.enableFileSharing);
-    const auto idAt = script.find("'shareId': '");
-    ASSERT_NE(idAt, std::string::npos) << script;
-    const std::string shareId = script.substr(idAt + 12, script.find('\'', idAt + 12) - idAt - 12);
+    const std::string shareId = postedId(script, "shareId");
+    ASSERT_FALSE(shareId.empty()) << script;
 
     // That fetch failed in the page; a later blob link of another file comes back first.
     util.getBase64StringFromBlobUrl("blob:https://h/2?filename=b.txt");
-    isJSEventHandled(JSInterfaceEvents::downloadBlob,
-                     {{"action", "downloadBlob"}, {"data", "data:text/plain;base64,Yg=="}, {"filename", "b.txt"}});
+    postBlob("data:text/plain;base64,Yg==", "b.txt");
     f.platform.runUntilIdle();
     ASSERT_EQ(f.platform.presenter->presentations.size(), 1u);
     EXPECT_EQ(f.platform.presenter->presentations[0].shareSheet.items.size(), 1u);
 
     util.getBase64StringFromBlobUrl("blob:https://h/1?filename=a.txt");
-    isJSEventHandled(JSInterfaceEvents::downloadBlob, {{"action", "downloadBlob"},
-                                                       {"data", "data:text/plain;base64,YQ=="},
-                                                       {"filename", "a.txt"},
-                                                       {"shareId", shareId}});
+    postBlob("data:text/plain;base64,YQ==", "a.txt", {.shareId = shareId});
     f.platform.runUntilIdle();
     ASSERT_EQ(f.platform.presenter->presentations.size(), 2u);
     EXPECT_EQ(f.platform.presenter->presentations[1].shareSheet.items,
               (std::vector<platform::ShareItem>{{Kind::file, (documents() / "a.txt").string()},
                                                 {Kind::text, "Shared text"}}));
     // Claimed once: the same id again shares the file alone.
-    isJSEventHandled(JSInterfaceEvents::downloadBlob, {{"action", "downloadBlob"},
-                                                       {"data", "data:text/plain;base64,YQ=="},
-                                                       {"filename", "a.txt"},
-                                                       {"shareId", shareId}});
+    postBlob("data:text/plain;base64,YQ==", "a.txt", {.shareId = shareId});
     f.platform.runUntilIdle();
     EXPECT_EQ(f.platform.presenter->presentations[2].shareSheet.items.size(), 1u);
     // The engine's blob-link hook is the utility's script.
